When the guest requests sector data outside whole-sector mode, the controller always takes the 2048 bytes at offset 24, which is right only for Mode 2 sectors. A Mode 1 sector has no subheader, so its user data starts at offset 16. A guest reading a Mode 1 disc loses the first 8 user bytes of the sector and gets 8 bytes of error-detection area at the end. A data-only request should return the complete user data of a Mode 1 sector. Mode 2 sectors, sectors without a valid sync pattern and whole-sector requests should read as they do today.

In `writeRequest`, a request that gets past the unread-data check copies one contiguous run of `dataBuffer` into `dataFifo`. The run depends on a single question, namely whether `kModeWholeSector` is set in `mode`. If it is, the run is 2340 bytes from `kHeaderOffset`, which is 12. If it is not, the run is 2048 bytes from `kUserDataOffset`, which is 24. The sector itself is never consulted, although it states its own layout.

The value 24 is the Mode 2 layout: 12 sync bytes, a 4-byte header, an 8-byte subheader and then the user data. Mode 1 has the same sync and header but no subheader, so its 2048 user bytes occupy offsets 16 to 2063, followed by the error-detection fields. Copying from 24 therefore shifts the whole sector by 8 bytes. Nothing signals this to the guest, because the FIFO still holds exactly 2048 bytes. The guest simply sees file system structures and file contents in the wrong place.

As an example, take a Mode 1 sector whose header ends with mode byte 0x01 and whose user data starts with 0x41, 0x42, 0x43 and so on, counting up. Today the FIFO starts at user byte 8, so the first byte the guest reads is 0x49, and a 32-bit read at offset 2 gives 0x4C4B4A49. The last 8 bytes in the FIFO come from sector offsets 2064 to 2071, which are past the user data. With the offset chosen from the sector, the first byte is 0x41, the same 32-bit read gives 0x44434241, and the last FIFO byte is the one at sector offset 2063.

The information I need is already in the raw sector. The header holds minute, second, frame and mode, so the mode byte is at `kHeaderOffset + 3`, which is 15. `sector_source.h` describes the same four header bytes, and its `writeMode2Form1Head` stores 2 there. Reading that byte from `dataBuffer` when the request arrives is enough. I do not need a new member to remember the sector type, so neither the class declaration nor the saved fields have to change for this.

I do not trust the mode byte alone. A `SectorSource` returns raw bytes, and a buffer that does not open with a sync pattern has no header in the usual sense, so a value of 1 at offset 15 could be ordinary content. Such a buffer may come from an audio track or from a source that fills a sector with plain data. I therefore also require the sync pattern: 0x00, ten bytes of 0xFF, then 0x00. Offset 16 applies only if both conditions hold, and any other buffer keeps offset 24.

That fallback is deliberately conservative. A Mode 2 sector with mode byte 2 still starts at 24, and so does a sector with an unexpected mode byte. An all-zero buffer fails the sync check at its second byte and also keeps 24. For instance, a Mode 2 Form 1 sector whose byte at offset 24 is 0x10 gives 0x10 as the first data byte both today and afterwards. A pattern-filled sector with 0x01 at offset 15 but no sync pattern also reads as it does now.

One alternative is to let the sector source rewrite Mode 1 sectors into the Mode 2 layout before the controller gets them. That would keep `writeRequest` as it is, but then the source would no longer provide the raw sector, and a whole-sector request would return a header and subheader that are not on the disc. Another is to tie the offset to a bit of the controller's `mode` register. That register says how much of a sector the guest wants, whereas the layout belongs to the sector, so the two should stay separate.

Whole-sector requests need no distinction. They start at the header, and 12 plus 2340 is 2352, the full raw sector size for both layouts. The guest receives the mode byte there and can find the user data itself. I put the offset and length into one small `SectorSlice`, so that `writeRequest` makes a single decision about which run it copies. The Mode 1 run ends at 2064 and the Mode 2 run at 2072, so both lie within the 2352-byte buffer.

One thing still has to be checked in the drive code. If it inspects subheader bytes to recognise XA audio, it probably reads user data at those positions in a Mode 1 sector. That matters only if XA playback is enabled on such a disc, and it is a separate question from which bytes a data request copies, so I leave it alone.

A test should deliver a synced Mode 1 sector, request its data and check the first byte, the last byte and the 2048-byte length. The same sector in whole-sector mode should give 2340 bytes starting with the header. Two more cases should pin the fallback to offset 24: a synced Mode 2 sector, and a sector with 0x01 at offset 15 but a broken sync pattern.

@@ -5,6 +5,7 @@
 #include "core/hw/cdrom.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zevrik {
@@ -14,10 +15,44 @@
 // Data FIFO fill from the delivered sector.
 constexpr size_t kHeaderOffset = 12;
 // In whole-sector mode the data FIFO takes 2340 bytes starting at kHeaderOffset; otherwise it
-// takes the 2048 user bytes starting at offset 24.
+// takes the 2048 user bytes, whose offset depends on the sector's own mode.
 constexpr size_t kWholeSectorBytes = 2340;
-constexpr size_t kUserDataOffset = 24;
 constexpr size_t kUserDataBytes = 2048;
+// User data follows the 4-byte header directly in Mode 1 and comes after an 8-byte subheader in
+// Mode 2.
+constexpr size_t kMode1UserDataOffset = 16;
+constexpr size_t kMode2UserDataOffset = 24;
+// The last header byte gives the sector mode.
+constexpr size_t kSectorModeOffset = kHeaderOffset + 3;
+constexpr uint8_t kSectorMode1 = 1;
+
+using RawSector = std::array<uint8_t, hw::kRawSectorSize>;
+
+// The contiguous run of a raw sector that goes into the data FIFO.
+struct SectorSlice {
+    size_t offset;
+    size_t size;
+};
+
+// The bytes before the header of a data sector: 0x00, ten times 0xFF, 0x00.
+bool hasSyncPattern(const RawSector& sector) {
+    constexpr size_t kLast = kHeaderOffset - 1;
+    return sector[0] == 0x00 && sector[kLast] == 0x00 &&
+           std::all_of(sector.begin() + 1, sector.begin() + kLast, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Without the sync pattern the mode byte may be ordinary content, so such a sector is taken as
+// Mode 2, like one with any mode other than 1.
+size_t userDataOffset(const RawSector& sector) {
+    const bool mode1 = hasSyncPattern(sector) && sector[kSectorModeOffset] == kSectorMode1;
+    return mode1 ? kMode1UserDataOffset : kMode2UserDataOffset;
+}
+
+SectorSlice fifoSlice(const RawSector& sector, bool wholeSector) {
+    // The whole-sector run starts at the header, which both modes have in the same place.
+    if (wholeSector) return {kHeaderOffset, kWholeSectorBytes};
+    return {userDataOffset(sector), kUserDataBytes};
+}
 
 }  // namespace
 
@@ -126,9 +161,11 @@
         return;
     }
     if (dataReadIndex < dataFifo.size()) return;  // the guest has not taken the last sector yet
-    const bool whole = (mode & kModeWholeSector) != 0;
-    const auto first = dataBuffer.begin() + (whole ? kHeaderOffset : kUserDataOffset);
-    dataFifo.assign(first, first + (whole ? kWholeSectorBytes : kUserDataBytes));
+    // The guest's mode decides how much it gets; the sector's own mode decides where its user
+    // data starts.
+    const SectorSlice slice = fifoSlice(dataBuffer, (mode & kModeWholeSector) != 0);
+    const auto first = dataBuffer.begin() + slice.offset;
+    dataFifo.assign(first, first + slice.size);
     dataReadIndex = 0;
 }
 
